When a crunched screen is compiled, the check against the program's decoder accepts an image that leaves a 00h/00h cell undrawn, or that draws past the end of the page. Both must be rejected, because a screen change relies on the image covering exactly its 2000 cells.

CompileScreen decodes the crunched image into a 64 KiB segment and compares the start of that segment with screen.cells. The segment is value-initialised, so every byte is 0 before decoding. A cell whose character and attribute are both 00h therefore matches even if the image never writes it. The comparison also stops at the last byte of the page, so anything drawn beyond it goes unnoticed. I see no sign that CrunchCells produces such an image today, but this check exists to catch an encoder mistake, and it misses these two kinds. ShowScreen clears nothing before it draws a crunched image, so an undrawn cell would show whatever the previous screen left there.

Changing the initial fill to another single value would only move the blind spot to cells holding that value. Instead, I decode the image twice, once over a segment filled with 00h and once over one filled with FFh. In both passes the page must equal the cells, and every byte after the page must still hold the fill. An unwritten page byte differs between the passes, so it cannot match the same cell byte twice. A stray write puts the same value in both segments, so it cannot equal both fills.

Suppose an image skips a 00h/00h cell. Today the two bytes are 0 and the comparison succeeds; with the second fill they stay FFh and the check fails. Suppose the last row draws one blank too many with attribute 07h. The bytes 20h 07h land at offsets 4000 and 4001, which the present comparison never reads. In the new check they differ from 00h in the first pass, so the image is rejected.

A failure still throws the same std::logic_error, and the returned bytes are unchanged for an image that passes. The second decode costs little in a build tool. A test should pin down that a crunched screen containing 00h/00h cells, including one in the last column of the last row, still compiles. The rejections themselves need a faulty encoder, so they are hard to reach through CompileScreen.

@@ -9,6 +9,21 @@
 namespace screen_source {
 
 namespace {
+
+// Whether the decoder of the program draws exactly `cells` from the image: the whole page and
+// nothing after it. Bytes that it leaves alone keep the fill, so they differ between the passes.
+bool DecodesToPage(const std::vector<uint8_t>& image, const Cells& cells) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> segment(0x10000, fill);
+    DecodeCrunchedImage(image.data(), static_cast<uint16_t>(image.size()), segment.data());
+    if (!std::equal(cells.begin(), cells.end(), segment.begin())) return false;
+    if (!std::all_of(segment.begin() + kCellBytes, segment.end(),
+                     [fill](uint8_t byte) { return byte == fill; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Codes that turn attribute `from` into `to`.
 void ChangeAttribute(uint8_t from, uint8_t to, std::vector<uint8_t>& out) {
@@ -64,10 +79,8 @@
     throw SourceError(
         "the crunched image is exactly 4000 bytes, the size of a raw image; change a cell");
   }
-  // The decoder of the program must give back the page cell for cell.
-  std::vector<uint8_t> segment(0x10000);
-  DecodeCrunchedImage(image.data(), static_cast<uint16_t>(image.size()), segment.data());
-  if (!std::equal(screen.cells.begin(), screen.cells.end(), segment.begin())) {
+  // The decoder of the program must draw every cell of the page, and none beyond it.
+  if (!DecodesToPage(image, screen.cells)) {
     throw std::logic_error("the crunched image does not decode to its screen");
   }
   return image;
